When ICU's character break rules cannot be loaded, character counts and prefixes fall back to counting code units. A UTF-8 prefix can then end in the middle of a letter and hand callers text that is no longer valid UTF-8, and any non-ASCII text counts as longer than it is. Without the rules, counts and cuts should still keep every valid code point whole, keep combining marks with the letter they follow, and treat a CR LF pair as one character. A byte that is not UTF-8 should still count as one. Results when the rules do load must stay as they are.

The weak spot is the branch in `walk` that runs when `characterIterator()` returns null or `openText` reports a failure. It takes `std::min(limit, text.size())` and returns that number both as the character count and as the unit count. For plain ASCII this is nearly right. For anything else the unit of measurement is wrong: a `std::string_view` is measured in bytes and a `std::u16string_view` in UTF-16 code units, while the callers ask for characters.

The wrong count is tolerable in a degraded mode, but the wrong cut is worse, because the result may not be valid text. Take "café" in UTF-8 with a precomposed é, which is five bytes. Today the fallback counts 5, and a prefix of 4 characters returns "caf" plus the lone lead byte 0xC3. With the new lines the count is 4 and the prefix of 4 is all five bytes. Chat titles, prompt text and log previews are all built from `characterPrefix`, so a split sequence can travel into places that probably expect well-formed UTF-8.

The missing piece is the rule data, not ICU itself. The macros `U8_NEXT` and `U16_NEXT` come from headers and decode without any data file. The property lookup `u_getIntPropertyValue` should not need the break rules either, since ICU normally compiles its character properties into the common library. That is worth confirming against the ICU build in use. So the fallback can read whole code points and ask for each one's `UCHAR_GRAPHEME_CLUSTER_BREAK` value, which is the property the real rules are based on.

I considered counting bare code points and stopping there. That repairs the encoding, but it still separates a base letter from its accent when the text is decomposed. In UTF-16, "e" followed by U+0301 counts 2 today, and a prefix of 1 drops the accent. With `continuesCharacter` the count is 1 and the prefix keeps both units. At the other extreme, I do not want to reimplement the full segmentation algorithm by hand. Flags and emoji joined by ZWJ need more state, conjoining Hangul needs more rules, and a second copy of those rules would have to follow Unicode. The fallback therefore stays an approximation: a flag still counts as two characters, but the cut falls between code points. The comment on `walkCodePoints` says so.

Malformed input needs care, because the header promises that bytes that are not UTF-8 count one character each. `U8_NEXT` may move past several bytes of a truncated sequence before it reports an error. `nextCodePoint` therefore ignores that distance on error, advances by exactly one byte and reads it as U+FFFD. The bytes E2 82 at the end of a text still count 2, as they do in the present fallback. In UTF-16 an unpaired surrogate is passed as one unit and starts a character of its own.

The loop also has to place the limit correctly. It must not stop as soon as `span.characters` reaches `limit`, because the marks of the last character may still follow. It stops before the end of the text only when a code point would start one character too many. A limit of 0 never gets that far, since `walk` returns early for it. CR LF joins into one character, while a mark after a control character or a line feed does not attach to it.

Each decode looks at a window of at most `U8_MAX_LENGTH` or `U16_MAX_LENGTH` units. The macros can then work with a `std::int32_t` offset while the position in the text remains a `std::size_t`. The cost is that the fallback now visits the text up to the limit instead of doing one comparison, which is acceptable for a path that runs only when something has failed. The branch that uses the iterator is untouched, so results with the rules loaded do not change.

A test has to force the fallback, probably by running a process whose ICU data cannot be found. It should pin down the "café" prefix, the decomposed é in both encodings, CR LF counting 1, the truncated E2 82 counting 2, and a prefix whose last character carries a mark.

@@ -2,9 +2,11 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -12,7 +14,8 @@
 namespace mindloom::platform {
 namespace {
 
-// Creating a break iterator loads ICU's rules; each thread keeps one.
+// Creating a break iterator loads ICU's rules; each thread keeps one. Null when the rules cannot
+// be loaded.
 icu::BreakIterator* characterIterator() {
   thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -36,6 +39,53 @@
   return utext_openUChars(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status);
 }
 
+// Reads the code point at `index` and moves past it. A byte that is not UTF-8 reads as U+FFFD.
+UChar32 nextCodePoint(std::string_view text, std::size_t& index) {
+  const std::string_view next = text.substr(index, U8_MAX_LENGTH);
+  std::int32_t units = 0;
+  UChar32 codePoint = 0;
+  U8_NEXT(next.data(), units, static_cast<std::int32_t>(next.size()), codePoint);
+  index += codePoint < 0 ? 1 : static_cast<std::size_t>(units);
+  return codePoint < 0 ? 0xFFFD : codePoint;
+}
+
+UChar32 nextCodePoint(std::u16string_view text, std::size_t& index) {
+  const std::u16string_view next = text.substr(index, U16_MAX_LENGTH);
+  std::int32_t units = 0;
+  UChar32 codePoint = 0;
+  U16_NEXT(next.data(), units, static_cast<std::int32_t>(next.size()), codePoint);
+  index += static_cast<std::size_t>(units);
+  return codePoint;
+}
+
+// Whether `next` belongs to the character that `previous` is part of: CR LF, or a mark on a letter.
+bool continuesCharacter(UChar32 previous, UChar32 next) {
+  const std::int32_t before = u_getIntPropertyValue(previous, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  const std::int32_t after = u_getIntPropertyValue(next, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  if (before == U_GCB_CR) return after == U_GCB_LF;
+  if (before == U_GCB_LF || before == U_GCB_CONTROL) return false;
+  return after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK;
+}
+
+// The walk without ICU's rules. An approximation: flags and joined emoji count more than one,
+// but a cut never splits a code point or takes a mark from its letter.
+template <typename View>
+Span walkCodePoints(View text, std::size_t limit) {
+  Span span;
+  UChar32 previous = 0;
+  while (span.units < text.size()) {
+    std::size_t end = span.units;
+    const UChar32 codePoint = nextCodePoint(text, end);
+    if (span.characters == 0 || !continuesCharacter(previous, codePoint)) {
+      if (span.characters == limit) break;
+      ++span.characters;
+    }
+    span.units = end;
+    previous = codePoint;
+  }
+  return span;
+}
+
 // Walks at most `limit` characters from the start of the text.
 template <typename View>
 Span walk(View text, std::size_t limit) {
@@ -45,8 +95,7 @@
   UText* utext = openText(text, status);
   if (!iterator || U_FAILURE(status)) {
     utext_close(utext);
-    const std::size_t units = std::min(limit, text.size());  // no ICU data: count code units
-    return {units, units};
+    return walkCodePoints(text, limit);
   }
   iterator->setText(utext, status);
   Span span;
